The text helpers run on every name lookup and text cut, so they are natural candidates for a faster path over plain ASCII. The current tests would not protect such work. They check short strings, which a block-wise path could skip entirely, and they do not call CaseFoldedKey. Please extend the tests so that counting, cutting, searching, case mapping, comparison, escaping and UTF-16 conversion are checked when a non-ASCII, malformed or deciding character follows ASCII runs of many lengths. Folded keys need the same coverage. Results must stay as they are today, and existing checks must remain.

The helpers declared in Text.h work per code point, and most text passed to them is probably ASCII. The obvious way to speed them up is to process ASCII bytes in blocks and decode only where a byte has its high bit set. That work belongs in the implementation, not in this test file. What I can do here is make the work safe, by pinning the results at the places where a block-wise path usually goes wrong.

The present checks are weak at those places because their inputs are short. The malformed-byte test uses "a\xFF\xC3", which is three bytes long. A path that reads eight or sixteen bytes at a time would never start on it, so the test would pass through the slow remainder loop and say nothing about the fast one. The offset check has the same limit: ByteOffsetOfCodePoint(text, 3) gives 6, so the character it looks for starts only six bytes in.

The typical mistakes depend on position. A loop may advance by a whole block although the high bit is set in the block's last byte, or it may add the block size to a count that should grow by fewer code points. It may also resume at the wrong byte after a multi-byte character. One long example catches such a mistake only if its special character happens to fall on the bad position, so I prefer a loop over run lengths to a few handpicked long strings.

I let the run go from 0 to 33 letters, with the upper limit in kLongestRun. In a sixteen-byte block the special character then lands on every position of the first and second block, and the runs of 32 and 33 go just past two whole blocks. Smaller blocks are covered as well. Larger blocks are not fully covered, and the comment on the constant states the sixteen-byte limit so that nobody assumes more. SCOPED_TRACE reports the run length on failure, since otherwise all iterations would look alike.

For counting and cutting, the text is a run, one three-byte character, the same run again and a "z". With a run of 15 it has 34 bytes and 32 code points. CodePointCount must give 32, Left with 16 must end directly after the three-byte character, and InStr must find "z" at 32. ByteOffsetOfCodePoint with index 16 must give 18, because 15 letters and three further bytes come before that position. A count that mistakes bytes for characters gives 34 and fails. The second run matters because it checks that the helper is back in step after the multi-byte character.

For malformed bytes I place \xC3 after the first run and \xFF after the second. The byte \xC3 would need a continuation byte, and neither an ASCII letter nor \xFF is one, so each of the two counts as one code point. At run 0 the input is just those two bytes and the count is 2. ToUpper has to change the letters around them and leave both bytes alone, which matches what the short example already expects.

EscapedText needs its own loop because its fast path has a different condition. A high-bit test is not enough there: \x7F is ASCII and still has to be written as an escape. I put it between the runs and finish with a valid two-byte character followed by \xFF, so the loop covers an ASCII escape, text that is kept and a stray byte.

In the case rules the deciding character comes after the run. The underscore must still sort above "a", since the comparison uses upper case, and a fast path that folds to lower case would reverse that order. I also compare \xC3\xA9 with "z". Folded, they are U+00C9 and U+005A, so the first must be greater. A path that compares signed bytes would see \xC3 as negative and get the opposite answer. I compare only signs, since the header promises only the sign.

CaseFoldedKey deserves checks here because the header promises that two keys are equal exactly when the texts are equal ignoring case, so that names can be hashed. If somebody speeds up the comparison but not the key, the two could drift apart. I put the key of a small sigma into a std::unordered_set and look it up through the final sigma and the capital, which must both be found, while "S" must not. Using a set exercises the intended purpose, and it needs only the <unordered_set> header.

The UTF-16 loop puts the surrogate pair 0xD834, 0xDD1E between two runs and checks both directions. It also places a lone 0xD800 there. At run 0 nothing follows that surrogate, while the present example always has an "x" after it. The result must be U+FFFD in either position, with the letters on both sides kept.

I considered a timing check and rejected it, because it would depend on the machine and fail for reasons unrelated to the code. All expectations follow from the header's contract and from the rules the short examples already state, so they should hold for the present implementation as well as a faster one. The existing checks stay as they are, and the added cost is 34 short iterations per loop.

@@ -5,9 +5,14 @@
 
 #include <map>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace win {
 namespace {
+
+// The loops below put the character that matters after 0 to kLongestRun ASCII letters. A helper
+// that takes ASCII in blocks of up to 16 bytes then meets it at every position of a block.
+constexpr size_t kLongestRun = 33;
 
 // Checks the UTF-8 text helpers on mixed one- to four-byte characters, malformed bytes and case
 // pairs. Lengths and positions are in code points, and Mid and InStr count from 1, with 0 from
@@ -35,6 +40,19 @@
   EXPECT_EQ(InStr(7, text, ""), 0u);
   // The index here counts from 0: the three characters before it take 1 + 2 + 3 = 6 bytes.
   EXPECT_EQ(ByteOffsetOfCodePoint(text, 3), 6u);
+  // The second run shows that counting is back in step after the three-byte character.
+  const std::string sun = "\xE6\x97\xA5";
+  for (size_t run = 0; run <= kLongestRun; ++run) {
+    SCOPED_TRACE(run);
+    const std::string ascii(run, 'a');
+    const std::string mixed = ascii + sun + ascii + "z";
+    EXPECT_EQ(CodePointCount(mixed), 2 * run + 2);
+    EXPECT_EQ(Left(mixed, run + 1), ascii + sun);
+    EXPECT_EQ(Right(mixed, run + 2), sun + ascii + "z");
+    EXPECT_EQ(Mid(mixed, run + 1, 1), sun);
+    EXPECT_EQ(InStr(1, mixed, "z"), 2 * run + 2);
+    EXPECT_EQ(ByteOffsetOfCodePoint(mixed, run + 1), run + 3);
+  }
 }
 
 TEST(TextTest, invalid_bytes_count_one_each_and_survive) {
@@ -42,6 +60,15 @@
   EXPECT_EQ(CodePointCount(text), 3u);
   EXPECT_EQ(Left(text, 2), "a\xFF");
   EXPECT_EQ(ToUpper(text), "A\xFF\xC3");
+  // Neither an ASCII letter nor \xFF can complete the sequence that \xC3 begins.
+  for (size_t run = 0; run <= kLongestRun; ++run) {
+    SCOPED_TRACE(run);
+    const std::string lower(run, 'a'), upper(run, 'A');
+    const std::string mixed = lower + "\xC3" + lower + "\xFF";
+    EXPECT_EQ(CodePointCount(mixed), 2 * run + 2);
+    EXPECT_EQ(Left(mixed, run + 1), lower + "\xC3");
+    EXPECT_EQ(ToUpper(mixed), upper + "\xC3" + upper + "\xFF");
+  }
 }
 
 TEST(TextTest, escaped_text_is_valid_utf8_without_control_characters) {
@@ -61,6 +88,13 @@
       {"\xC2\x85", "\\xC2\\x85"},                 // a C1 control character, each byte
   };
   for (const auto& c : cases) EXPECT_EQ(EscapedText(c.text), c.shown) << c.text;
+  // \x7F is ASCII and still needs an escape, so a test of the high bit alone would miss it.
+  for (size_t run = 0; run <= kLongestRun; ++run) {
+    SCOPED_TRACE(run);
+    const std::string ascii(run, 'a');
+    EXPECT_EQ(EscapedText(ascii + "\x7F" + ascii + "\xC3\xA9\xFF"),
+              ascii + "\\x7F" + ascii + "\xC3\xA9\\xFF");
+  }
 }
 
 TEST(TextTest, case_mapping_and_comparison) {
@@ -86,6 +120,26 @@
   EXPECT_EQ(names.count("KEY"), 1u);
 }
 
+TEST(TextTest, case_rules_and_keys_hold_after_ascii_runs) {
+  for (size_t run = 0; run <= kLongestRun; ++run) {
+    SCOPED_TRACE(run);
+    const std::string lower(run, 'a'), upper(run, 'A');
+    EXPECT_EQ(ToUpper(lower + "\xC3\xA9" + lower), upper + "\xC3\x89" + upper);
+    EXPECT_EQ(ToLower(upper + "\xC3\x89" + upper), lower + "\xC3\xA9" + lower);
+    EXPECT_TRUE(EqualsNoCase(lower + "\xCF\x82", upper + "\xCE\xA3"));  // ς Σ
+    EXPECT_FALSE(EqualsNoCase(lower, upper + "A"));
+    EXPECT_LT(CompareNoCase(lower + "b", upper + "C"), 0);
+    EXPECT_GT(CompareNoCase(lower + "_", upper + "a"), 0);
+    // É is U+00C9 and sorts above Z; bytes compared as signed would put it below.
+    EXPECT_GT(CompareNoCase(lower + "\xC3\xA9", upper + "z"), 0);
+    // The keys must agree with the comparison: σ, ς and Σ are one name, S is another.
+    const std::unordered_set<std::u32string> keys{CaseFoldedKey(lower + "\xCF\x83")};
+    EXPECT_EQ(keys.count(CaseFoldedKey(upper + "\xCF\x82")), 1u);
+    EXPECT_EQ(keys.count(CaseFoldedKey(upper + "\xCE\xA3")), 1u);
+    EXPECT_EQ(keys.count(CaseFoldedKey(upper + "S")), 0u);
+  }
+}
+
 TEST(TextTest, utf16_round_trip) {
   const std::string text = "A\xC3\xA9\xF0\x9D\x84\x9E";
   // U+1D11E less 0x10000 is 0xD11E; its upper bits 0x34 give 0xD834 and its low ten bits 0x11E
@@ -95,6 +149,16 @@
   // An unpaired surrogate becomes U+FFFD, so such input does not survive a round trip; the
   // character after it is kept.
   EXPECT_EQ(ToUtf8(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx") << "a lone surrogate";
+  for (size_t run = 0; run <= kLongestRun; ++run) {
+    SCOPED_TRACE(run);
+    const std::string ascii(run, 'a');
+    const std::u16string wide(run, u'a');
+    const std::string mixed = ascii + "\xF0\x9D\x84\x9E" + ascii;
+    const std::u16string units = wide + std::u16string{0xD834, 0xDD1E} + wide;
+    EXPECT_EQ(ToUtf16(mixed), units);
+    EXPECT_EQ(ToUtf8(units), mixed);
+    EXPECT_EQ(ToUtf8(wide + char16_t{0xD800} + wide), ascii + "\xEF\xBF\xBD" + ascii);
+  }
 }
 
 }  // namespace
